The device enumerator only knows playback: asking GetDefaultAudioEndpoint for eCapture gives E_NOTFOUND even when the sound server has a microphone. A caller that wants to show or set the recording level therefore cannot use the endpoint interfaces it already uses for the speakers. When a sound server answers, eCapture should give an endpoint for the server's default microphone, whose master volume reads and sets that microphone's volume. With no microphone, or without a server, eCapture should still give E_NOTFOUND. eAll should stay E_NOTFOUND, and playback should behave as it does today.

GetDefaultAudioEndpoint clears the out pointer and then returns E_NOTFOUND for any flow other than eRender, before it looks at the sound server at all. So a request for eCapture fails in the same way on a machine with a working microphone as on one without. The refusal comes from that first check and says nothing about what the server can offer.

The server side already has what a recording endpoint needs. server::Microphones gives the microphones with the server's default source first, server::Microphone reads one by name, and server::SetMicrophoneVolume sets one. They use the same Level record and the same volume scale as the output functions. What is missing is a way for the endpoint objects to reach them.

The objects cannot do that today because they carry only a string, output_. EndpointVolume takes a non-empty output_ to be an output and passes it to server::SetOutputVolume and server::Output. If I merely let eCapture through and passed a microphone's name to Device, the volume object would look for an output of that name. That would probably fail, and it would be plainly wrong if an output happened to share the name. The direction has to travel with the name.

I therefore introduce a small value, ServerDevice, that holds the flow and the name, and give it the two operations the volume object needs: Read and SetVolume. Each picks the microphone or the output function by flow. An empty name still means the synthetic endpoint, which Synthetic now spells out. Device keeps this value and hands it to EndpointVolume, so the direction chosen in the enumerator reaches the volume calls unchanged.

The alternative is a second volume class for microphones, with Device choosing between the two. That would repeat the range check, the rounding and the clamp at full volume, and the two copies could drift apart. Only two calls differ between the directions, so a branch in one place is the smaller and safer choice. I also decide against a bare flag next to the string, because every constructor would then take two arguments that only make sense together.

Choosing the default device goes into DefaultServerDevice, which keeps three outcomes apart. When no server answers, it returns nothing. When the server answers but has no device of that direction, it returns a ServerDevice without a name. Otherwise the name is filled in. server::DefaultOutput already makes this distinction for playback. For recording I map an empty list from server::Microphones to the unnamed case and otherwise take the front entry. If the server's default source is the monitor of an output, it is not in that list, so the endpoint is the first real microphone.

In the enumerator, the early check now refuses only flows that are neither eRender nor eCapture, so eAll still gives E_NOTFOUND. An unnamed device gives E_NOTFOUND as before, which covers a server without a microphone. When no server answers, or when the server's devices are switched off, the code goes on to the synthetic branch. That branch already tests flow != eRender, a condition that the early return makes redundant today. It now does real work, because it keeps a recording request at E_NOTFOUND. I do not want a synthetic microphone endpoint, since its level would be the one stored for the playback endpoint.

Take a server whose default microphone stands at 32768, with full volume at 0x10000, which is 65536. Today eCapture gives E_NOTFOUND and a null endpoint, so there is nothing to activate. Afterwards it gives S_OK and a device, and the activated volume object reads 32768 / 65536, which is 0.5. Setting 0.3f multiplies to about 19660.8, which lround turns into 19661, and that value goes to server::SetMicrophoneVolume under the microphone's name.

For the default output, setting 0.3f sends 19661 to server::SetOutputVolume both before and after, because the conversion is the same and only the call around it moves into SetVolume. Reading keeps std::min, so a device boosted to 98304 reads as 1.0 and not 1.5, and the same limit now holds for a boosted microphone. A level outside 0.0 to 1.0 is refused before the device is consulted, so microphones get the same E_INVALIDARG as outputs.

The name is fixed when the endpoint is obtained, as it already is for outputs. A microphone that becomes the default later does not take over an existing volume object; the caller asks the enumerator again. If the microphone disappears, I expect server::Microphone to return nothing and the setter to return false, and both become E_FAIL in the volume object. Muting stays outside this work, because IAudioEndpointVolume has only the two level methods.

Existing callers should notice nothing on the playback side. The host shell sets the volume from a percentage divided by 100, and that path keeps its arguments and results. The opening comment speaks only of playback, so it has to describe both directions and say that only playback has a synthetic endpoint. The interface header also says that only the default playback endpoint exists. That sentence needs a follow-up of its own, since I keep this work to the implementation.

A test against a sound server should obtain the eCapture endpoint, activate its volume, set 0.3f and check that the default microphone moves while the default output's volume stays put. That last check matters most, because it catches a direction lost between the enumerator and the volume object. A second case should use a server without microphones and expect E_NOTFOUND with a null pointer. With synthetic devices, eCapture and eAll should both still give E_NOTFOUND while eRender succeeds.

@@ -1,12 +1,15 @@
-// The default playback endpoint and its volume, as objects of the COM class
-// registry: the enumerator class is offered from the library's start. The
-// endpoint is the sound server's default output when a server answers (its
-// master volume the output's volume), else the synthetic one.
+// The default playback and recording endpoints and their volume, as objects of
+// the COM class registry: the enumerator class is offered from the library's
+// start. When a sound server answers, the endpoints are its default output and
+// its default microphone (the master volume is that device's volume). Without
+// a server the playback endpoint is the synthetic one, and there is no
+// recording endpoint.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audioclient.h"
 #include "winbase/com_object.h"
@@ -32,18 +35,45 @@
 
 bool Failing(EndpointStep step) { return Locked()->endpoint.failing == step; }
 
-// `output`: the sound server's output the endpoint stands for; empty for the
-// synthetic endpoint.
+// The sound server's device an endpoint stands for: an output (eRender) or a
+// microphone (eCapture). Without a name it is the synthetic endpoint.
+struct ServerDevice {
+  EDataFlow flow = eRender;
+  std::string name;
+
+  bool Synthetic() const { return name.empty(); }
+  std::optional<server::Level> Read() const {
+    return flow == eCapture ? server::Microphone(name) : server::Output(name);
+  }
+  bool SetVolume(uint32_t volume) const {
+    return flow == eCapture ? server::SetMicrophoneVolume(name, volume)
+                            : server::SetOutputVolume(name, volume);
+  }
+};
+
+// The server's default device of a direction (eRender or eCapture): without a
+// name when the server has none, nothing when no server answers.
+std::optional<ServerDevice> DefaultServerDevice(EDataFlow flow) {
+  if (flow == eCapture) {
+    // The server's default source comes first when it is a microphone.
+    std::optional<std::vector<server::Level>> microphones = server::Microphones();
+    if (!microphones) return std::nullopt;
+    return ServerDevice{flow, microphones->empty() ? std::string() : microphones->front().name};
+  }
+  std::optional<server::Level> output = server::DefaultOutput();
+  if (!output) return std::nullopt;
+  return ServerDevice{flow, output->name};
+}
+
+// The master volume of `device`, or of the synthetic endpoint.
 class EndpointVolume : public EndpointObject<IAudioEndpointVolume> {
  public:
-  explicit EndpointVolume(std::string output)
-      : EndpointObject(IID_IAudioEndpointVolume), output_(std::move(output)) {}
+  explicit EndpointVolume(ServerDevice device)
+      : EndpointObject(IID_IAudioEndpointVolume), device_(std::move(device)) {}
   HRESULT SetMasterVolumeLevelScalar(float level, const GUID* /*eventContext*/) override {
     if (!(level >= 0.0f && level <= 1.0f)) return E_INVALIDARG;
-    if (!output_.empty())
-      return server::SetOutputVolume(output_, uint32_t(std::lround(level * server::kFullVolume)))
-                 ? S_OK
-                 : E_FAIL;
+    if (!device_.Synthetic())
+      return device_.SetVolume(uint32_t(std::lround(level * server::kFullVolume))) ? S_OK : E_FAIL;
     Locked d;
     if (d->endpoint.failing == EndpointStep::SetLevel) return E_FAIL;
     d->endpoint.level = level;
@@ -52,8 +82,8 @@
   }
   HRESULT GetMasterVolumeLevelScalar(float* level) override {
     if (!level) return E_POINTER;
-    if (!output_.empty()) {
-      std::optional<server::Level> now = server::Output(output_);
+    if (!device_.Synthetic()) {
+      std::optional<server::Level> now = device_.Read();
       if (!now) return E_FAIL;
       *level = std::min(1.0f, float(now->volume) / float(server::kFullVolume));
       return S_OK;
@@ -63,7 +93,7 @@
   }
 
  private:
-  std::string output_;
+  ServerDevice device_;
 };
 
 class AudioClient : public EndpointObject<IAudioClient> {
@@ -73,21 +103,21 @@
 
 class Device : public EndpointObject<IMMDevice> {
  public:
-  explicit Device(std::string output = std::string())
-      : EndpointObject(IID_IMMDevice), output_(std::move(output)) {}
+  explicit Device(ServerDevice device = ServerDevice())
+      : EndpointObject(IID_IMMDevice), device_(std::move(device)) {}
   HRESULT Activate(REFIID iid, DWORD /*clsContext*/, void* /*params*/, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
     if (IsEqualGUID(iid, IID_IAudioEndpointVolume))
       return Failing(EndpointStep::ActivateVolume) ? E_FAIL
-                                                   : Hand(new EndpointVolume(output_), iid, object);
+                                                   : Hand(new EndpointVolume(device_), iid, object);
     if (IsEqualGUID(iid, IID_IAudioClient))
       return Failing(EndpointStep::ActivateClient) ? E_FAIL : Hand(new AudioClient(), iid, object);
     return E_NOINTERFACE;
   }
 
  private:
-  std::string output_;
+  ServerDevice device_;
 };
 
 class Enumerator : public EndpointObject<IMMDeviceEnumerator> {
@@ -96,15 +126,16 @@
   HRESULT GetDefaultAudioEndpoint(EDataFlow flow, ERole /*role*/, IMMDevice** endpoint) override {
     if (!endpoint) return E_POINTER;
     *endpoint = nullptr;
-    if (flow != eRender) return E_NOTFOUND;
+    if (flow != eRender && flow != eCapture) return E_NOTFOUND;
     if (Locked()->soundServer) {
-      if (std::optional<server::Level> output = server::DefaultOutput()) {
-        if (output->name.empty()) return E_NOTFOUND;
-        *endpoint = new Device(output->name);
+      if (std::optional<ServerDevice> device = DefaultServerDevice(flow)) {
+        if (device->name.empty()) return E_NOTFOUND;
+        *endpoint = new Device(*device);
         return S_OK;
       }
     }
     {
+      // Only playback has a synthetic endpoint.
       Locked d;
       if (flow != eRender || !d->endpoint.present ||
           d->endpoint.failing == EndpointStep::DefaultEndpoint)
